When the window program accepts a command from orvolo-cli but then sends nothing back, for example because it is busy, the person at the terminal sees nothing and cannot tell a slow command from a stuck one. After a wait longer than reaching and reading the box normally takes, tell them once on standard error that the command is still waiting and that Ctrl+C ends it. Runs without a terminal should stay silent.

After `run_in_window` has written the request, it enters an endless loop that, while the window stays connected and silent, leaves only when `stop` says so. The connect timeout, 300 ms by default, covers reaching the socket and nothing after that. A local socket can probably accept a connection while the window's event loop is blocked, so a busy window looks like a successful connection followed by silence. The loop then keeps polling in steps such as `waitForBytesWritten(50)`, and nothing in it tells the person what is being waited for, or that Ctrl+C is a safe way out.

I want a notice and not a timeout. Giving up after a fixed time would end commands that are merely slow, and a watch may rightly have nothing to print for a long while. Falling back to opening the box directly would be worse, because the window most likely still holds the box and may yet carry out the request. A single line on `err` leaves the exit code and the command alone. It says only that nothing has come from the window yet, which is also true of a quiet watch.

For the threshold I use `K_CONNECT_WAIT_MS + K_READ_WAIT_MS`, which is 1500 + 5000 = 6500 ms. Those are the waits the command line already allows for the box to show up and for a whole state read, so an ordinary slow start stays quiet. The clock starts once the request has been handed to the socket, so time spent reading standard input for `load -` does not count. A small `WaitNotice` class holds the `QElapsedTimer` and a flag that makes the line appear once. I keep it apart from `Answer`, which deals with the pieces the window sends and not with the time between them.

The notice depends on `io.terminal`, because a line on standard error from a scheduled job would be noise that nobody can act on. It also depends on `answer.began()` being false, so it does not appear once the window has started to answer. The check comes after the `stop` branch, so somebody who has already pressed Ctrl+C gets `K_EXIT_INTERRUPTED` without a late notice. I flush `err` after writing, since the stream a caller passes in may be buffered.

Take a window that accepts the connection and stays silent, with `io.terminal` true. At present `err` gets nothing from this loop after 7 seconds or after a minute. With the notice it is still empty at 6 seconds, gets one line soon after 6500 ms, and gets no second one after a minute. With a default `Io`, where `terminal` is false, `err` stays free of the notice in both versions. A test should pin down both cases with a server that never replies and a `stop` that turns true after about 7 seconds, expecting exactly one notice in the first case, none in the second, and `K_EXIT_INTERRUPTED` in each.

@@ -104,6 +104,30 @@
     int asked_ = 0;
 };
 
+// A command on its own may take this long to find and read the box; a
+// window that is silent for longer is worth a word to the person waiting.
+constexpr int K_WAIT_NOTICE_MS = K_CONNECT_WAIT_MS + K_READ_WAIT_MS;
+
+// Says once that the window program has sent nothing yet.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::ostream& err) : err_(err) { since_.start(); }
+    // Called while nothing has come from the window.
+    void still_waiting()
+    {
+        if (given_ || since_.elapsed() < K_WAIT_NOTICE_MS)
+            return;
+        given_ = true;
+        err_ << "orvolo-cli: nothing from the window program yet; still waiting (Ctrl+C ends the command)\n";
+        err_.flush();
+    }
+
+private:
+    std::ostream& err_;
+    QElapsedTimer since_;
+    bool given_ = false;
+};
+
 bool connect_to(QLocalSocket& socket, const QString& name, int ms)
 {
     socket.connectToServer(name);
@@ -139,12 +163,16 @@
     socket.write(cli_wire::encode_request(request));
     Answer answer(out, err);
     QByteArray buffer;
+    WaitNotice notice(err);
     for (;;) {
         if (stop && stop()) {
             // Leaving ends the command in the window as Ctrl+C ends it here.
             socket.abort();
             return K_EXIT_INTERRUPTED;
         }
+        // Only a person at a terminal is told: a script has no use for it.
+        if (io.terminal && !answer.began())
+            notice.still_waiting();
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(50);
         else
